A known command is refused as unknown when its name is not the very first argument. `tacho -platform offscreen read a.png`, where Qt consumes its own option, and `tacho -- db info`, where the double dash ends the options, both end with "unknown command" and exit status 2, although the help lists read and db. In both forms the named command should run with the arguments that follow its name, exactly as if the name had come first. Names that are really unknown, and a missing command, must still give today's messages and status.

The table of commands is searched for a name once, in a loop at the top of main that compares argv[1] with each name through qstrcmp. That is the only chance a name has to be recognised. If argv[1] is anything else, `command` stays nullptr and the command line goes to the top-level parser, whose last line reports the first positional argument as an unknown command. The comment just above that line claims that any positional argument left there names an unknown command. That claim is the bug, because it holds only if a known name can never sit behind something else.

There are two ordinary ways for a name to sit behind something else. The first is Qt's own options. QGuiApplication understands options such as -platform and removes them from the argument list while it is being constructed, so they are present when argv[1] is compared and gone when QCoreApplication::arguments() is read. The second is the double dash, the usual marker for the end of options. QCommandLineParser drops it and returns what follows as positional arguments, but the comparison with argv[1] sees only the "--" itself.

Take `tacho -platform offscreen read a.png`. Today argv[1] is "-platform", so `command` is nullptr and QGuiApplication is created. By the time args is built, it holds ["read", "a.png"], yet main does not search the table for a name again. The parser returns the same two strings in `rest`, and the user gets "unknown command read" with status 2. With the change, "read" is found in the table at that point and runReadCommand receives ["a.png"], which is what it gets from `tacho read a.png`.

The second example is `tacho -- db info`. Here argv[1] is "--", and `rest` comes out as ["db", "info"]. Today the result is "unknown command db". After the change, runDbCommand receives ["info"], the same list as for `tacho db info`. Since both forms arrive at the same place in the same shape, one further lookup on rest.first() covers them both, and I do not need separate handling for each.

I considered improving the early search instead, by scanning argv for the first word that is not an option. That does not work reliably, because main would have to know which Qt options take a value; otherwise "offscreen" would be taken for the command. Another possibility is to look up args.first() as soon as the application exists. That would settle the -platform case, but "--" would still be in the way. Asking the parser for its positional arguments leaves both questions to the code that already answers them.

The early lookup has to stay, because the kind of application object must be chosen before construction, and a plain `tacho db` should keep running under QCoreApplication. With two lookups, the comparison belongs in one helper, findCommand, so that both follow the same exact-match rule. It takes a QString, because the parser returns QStrings, and argv[1] is converted with fromLocal8Bit. The command names are plain ASCII, so that conversion does not alter which names match.

A command found late always runs under QGuiApplication, since `command` was nullptr when the application was chosen. This is harmless for db and check: QGuiApplication is derived from QCoreApplication, so it provides everything the plain one does. These command lines also already create the GUI application today, so the choice of object does not change for them. The cost is that `tacho -- db info` starts a GUI application that db does not need, and I accept that for a rare form. The comments on needsGui and on the choice of application have to say this, because needsGui now decides only when the name comes first.

Options meant for the command also have to survive the top-level parser. ParseAsPositionalArguments already ensures that: in `tacho -platform offscreen read --help`, everything after "read" is positional, so `rest` is ["read", "--help"] and the command prints its own help. A top-level --help or --version placed before the name still ends in cl.parse, because the new lookup comes after it. An empty `rest` must be tested before rest.first() is called, so that check now stands ahead of the lookup, and "a command is needed" remains the answer to a bare `tacho`.

A test should run the program itself, since the fault lies in how main, Qt and the parser share the command line. It should check that `tacho -- db --help` and `tacho -platform offscreen db --help` give the same output and status as `tacho db --help`, and likewise for read, which exercises a command that needs the GUI. It should also pin the refusals: `tacho -- foo` still reports "unknown command foo" with status 2, and `tacho --` still asks for a command. The plain forms with the name first belong in the same test, so that the early path stays covered.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// needsGui decides which Qt application object main creates before any command runs.
+// needsGui decides which Qt application object main creates when the command name is the first
+// argument. In every other case main creates the GUI one, which serves all commands.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
@@ -39,18 +40,26 @@
     return s;
 }
 
+// The command with exactly this name, or nullptr when the table has none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Command* command = nullptr;
-    // The name must match argv[1] exactly. Anything else, including an option such as --help, goes
-    // to the top-level parser below.
-    for (const Command& c : kCommands)
-        if (argc > 1 && qstrcmp(argv[1], c.name) == 0) command = &c;
+    // A command name in argv[1] is recognised here, before Qt reads the command line. Anything
+    // else goes to the top-level parser below: an option such as --help, but also a command name
+    // that comes later, after "--" or after an option of Qt's own ("-platform offscreen").
+    const Command* command =
+        argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
     std::unique_ptr<QCoreApplication> app;
     // Only one application object may exist per process, so its kind is chosen before
     // construction. Commands that need images or fonts get QGuiApplication, and so does any
-    // unknown or missing command.
+    // command line that does not start with a known command: which command it names, if any, is
+    // known only after parsing, and by then the object must suit all of them.
     if (command && !command->needsGui) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else {
@@ -65,7 +74,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TACHO_VERSION));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Drops the program path. Later, args.mid(1) also drops the command name, so "tacho read
+    // Drops the program path. Options of Qt's own that QGuiApplication understands are gone from
+    // the list by now, so "tacho -platform offscreen read a.png" leaves ["read", "a.png"].
+    // For a command found in argv[1], args.mid(1) also drops the command name, so "tacho read
     // a.png" passes ["a.png"] to runReadCommand.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (command) return command->run(args.mid(1), out, err);
@@ -77,12 +88,15 @@
     cl.addVersion(QCoreApplication::applicationVersion());
     cl.addArguments(QStringLiteral("COMMAND"), QStringLiteral("db, read or check"), {});
     // Everything after the first positional argument is taken as positional. For example, "tacho
-    // foo --x" is reported as an unknown command rather than an unknown option.
+    // foo --x" is reported as an unknown command rather than an unknown option, and "tacho --
+    // read --help" leaves --help to the read command.
     p.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (const auto done = cl.parse(args, out, err)) return *done;
     const QStringList rest = p.positionalArguments();
-    // With a known command main has already returned, so any positional argument left here names
-    // an unknown command.
     if (rest.isEmpty()) return cl.error(QStringLiteral("a command is needed"), err);
+    // The first positional argument is the command name, which may be a known one that did not
+    // stand in argv[1]. It gets the same arguments as if it had.
+    command = findCommand(rest.first());
+    if (command) return command->run(rest.mid(1), out, err);
     return cl.error(QStringLiteral("unknown command %1").arg(rest.first()), err);
 }
